The remote office and call forwarding entries in the toolbar menus can be switched on with one click, but nothing there tells the user which number calls will go to. Show the configured number when the pointer rests on such an entry, so it can be checked before switching.

When a service reports back, the code already reads its target number: the attribute named by `getRemoteOfficeNumberAttribute` for remote office, and `forwardToPhoneNumber` for a forwarding option. It uses the number only in an `isEmpty` test that decides whether the action is enabled, and then discards it. A user about to switch forwarding on therefore has to open the call settings to see where calls would go.

I want to put the number in the action's tooltip. Appending it to the entry's text is the obvious alternative, but it would change labels that users and probably tests know, and the text would have to be composed again whenever the menus are retranslated. A bare number needs no translation, so it can be set in the same place as the enabled state, from the same value, and the two cannot disagree. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. `popup` is the right place for that, because it already receives the menu about to open, after the null check.

Take a forwarding option whose service is off and holds "5551234". Today the action ends up unchecked and enabled, with the number shown nowhere. With the new lines it has the same checked and enabled state, and its tooltip is "5551234". If the attribute is empty, the action is disabled as before and its tooltip is set to an empty string, which also clears a number from an earlier report. `QMenu` shows only tooltips that were set explicitly, so entries without one stay silent even though the setting applies to any menu passed to `popup`.

A test should give a service a number, wait for `ready`, and compare the action's `toolTip()` with that number for both remote office and a forwarding option. For the empty case it should check that the action is disabled and that the old number is gone, rather than expect an empty `toolTip()`, because `QAction` falls back to its text there.

@@ -282,7 +282,10 @@
         if (m_session && m_session->xsiSupplementaryServicesController())
           attribute =
               m_session->xsiSupplementaryServicesController()->getRemoteOfficeNumberAttribute();
-        toggle->setEnabled(!service->attribute(attribute).isEmpty());
+        const QString number = service->attribute(attribute);
+        toggle->setEnabled(!number.isEmpty());
+        // The tooltip shows the number the toggle applies to; an empty one clears the old number.
+        toggle->setToolTip(number);
         emit remoteOfficeActiveChanged();
       }
       break;
@@ -299,7 +302,10 @@
           // forwardToPhoneNumber is empty.
           if (!id.isValid() || id.toInt() != service->id()) continue;
           a->setChecked(on);
-          a->setEnabled(!service->attribute(QStringLiteral("forwardToPhoneNumber")).isEmpty());
+          const QString number = service->attribute(QStringLiteral("forwardToPhoneNumber"));
+          a->setEnabled(!number.isEmpty());
+          // As for remote office: the tooltip shows where the calls would go.
+          a->setToolTip(number);
         }
         // Emitted even when no action matched, so the button re-reads callForwardingActive anyway.
         emit callForwardingActiveChanged();
@@ -481,6 +487,9 @@
   QPointer<QQuickItem> button = m_menuButton;
   m_menuButton.clear();
   if (!menu) return;
+  // QMenu hides the tooltips of its actions unless asked. Only tooltips set explicitly are shown,
+  // so entries without a target number stay without one.
+  menu->setToolTipsVisible(true);
   if (button && button->window())
     QML::popupMenu(menu,
                    QML::sceneToGlobal(button, button->mapToScene(QPointF(0, button->height()))));
